When the disk or quota fills up while a part file is being written, storing a record into the mapped window can kill the traced program with SIGBUS. A tracer must not bring down the program it observes. A window whose disk space cannot be had should instead count as a write failure, also when the file is first opened, and the failed attempt should not keep holding disk space.

`mapWindow` grows the file with `ftruncate` and then maps the new range with `mmap`. Neither call needs free disk space: `ftruncate` leaves a hole, and `mmap` accepts it. The file system looks for blocks only when a store first touches a page of the mapping. If there are none, a store has no return value to carry the error, so the kernel sends SIGBUS. The function has already returned true by then, and nothing after it can turn the problem into an ordinary failure.

The space therefore has to be claimed before the window is handed out. I call `posix_fallocate` on the window's range between `ftruncate` and `mmap`, through a small helper, `allocateBlocks`. Writing zeros with the existing `writeAt` would also claim blocks, but it would push a whole window of data through the page cache each time. Catching SIGBUS is worse, because the traced program may have its own handler and the interrupted store cannot be completed. I keep `ftruncate` because a file system that cannot reserve blocks still needs the file to have its full length.

The error codes need care. `posix_fallocate` returns its error rather than setting `errno`, so the helper copies it there on failure, as `ftruncate` and `mmap` do. EINTR is retried, since a traced program may well use signals. EOPNOTSUPP and EINVAL mean here that the file system has no such operation, because the range itself is valid. In that case the file stays sparse as it is today, and the SIGBUS risk remains on such systems. Any other error makes `mapWindow` return false. A failed reservation may have taken some blocks already, so the file is cut back to `start`, which also covers a failing `mmap`. Everything before `start` stays untouched.

Take a disk with 1 MiB free and `start` equal to 0. `kWindow` is 8388608 bytes. At present the file grows to that length, `mapWindow` returns true, and the process dies once stores have used up the free space. With the reservation, `posix_fallocate` returns ENOSPC, the file goes back to length 0 and the result is false. For a second window, `start` is 8388608: the file grows to 16777216, the reservation fails, and the length returns to 8388608. The price is that a short trace that would have fitted into that 1 MiB is now refused at the start. I accept this, because losing a trace is better than losing the traced run.

The callers of `mapWindow` probably need no change, since false is already its answer to a failing `ftruncate` or `mmap`; that still has to be checked. A test can open a stream on a file system that supports reservation and check that the allocated blocks reported by `fstat` cover `kWindow`. The full-disk case needs a small tmpfs: opening there should return false, `failed()` should be true, and the process should survive.

@@ -1,6 +1,7 @@
 #include "record_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,6 +19,21 @@
 // Bytes up to a multiple of 4, so that padding records can fill any gap.
 constexpr size_t padded(size_t n) {
     return (n + 3) & ~size_t{3};
+}
+
+// Reserves disk blocks for n bytes at offset. Without them a store into the
+// mapping of a hole raises SIGBUS when the disk is full. False, with errno
+// set, when the space cannot be had.
+bool allocateBlocks(int fd, size_t n, size_t offset) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(n));
+    } while (error == EINTR);
+    // The range is valid, so these two mean that the file system cannot
+    // reserve blocks: the file stays sparse there.
+    if (error == 0 || error == EOPNOTSUPP || error == EINVAL) return true;
+    errno = error;
+    return false;
 }
 
 bool readAt(int fd, unsigned char* out, size_t n, size_t offset) {
@@ -45,9 +61,16 @@
 
 bool RecordStream::mapWindow(size_t start) {
     if (::ftruncate(fd_, static_cast<off_t>(start + kWindow)) != 0) return false;
-    void* p = ::mmap(nullptr, kWindow, PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
-                     static_cast<off_t>(start));
-    if (p == MAP_FAILED) return false;
+    void* p = MAP_FAILED;
+    if (allocateBlocks(fd_, kWindow, start)) {
+        p = ::mmap(nullptr, kWindow, PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
+                   static_cast<off_t>(start));
+    }
+    if (p == MAP_FAILED) {
+        // Give back the blocks taken so far; the data before start stays.
+        if (::ftruncate(fd_, static_cast<off_t>(start)) != 0) failed_ = true;
+        return false;
+    }
     window_ = static_cast<unsigned char*>(p);
     windowStart_ = start;
     return true;
